Several engine tests measure how much of something there is, but not where it lies. The reduced-JPEG test averages the whole picture, so a half-dark picture shown upside down or mirrored still passes. The overlay test counts text and memo pixels anywhere in the picture, and the crop test checks size and alpha but not which region's colours came out. Make these tests, and the one for the two working sizes, fail when content lands on the wrong side or in the wrong region. Also cover crops given an explicit position. Existing checks must stay.

The clearest fault is in ReducedJpegKeepsItsEdgesInPlace. It writes a JPEG that is half dark and half light, loads it with various EXIF orientations, sums the green byte of every shown pixel and expects a mean of 0.5 within 0.015. That mean does catch an edge that has moved, which is what the comment above the test describes. It cannot tell the two halves apart, because swapping dark and light across the middle leaves the sum the same.

The case "turned 180" shows the gap. The file is 6400 x 36 with rows 0 to 17 dark, and orientation 3 should bring the dark half to the bottom. If the loader ignored the tag, the dark half would stay at the top, the mean would still be about 0.5 and the width would still be 6400, so the present lines would pass. "mirrored" has the same blind spot. "turned 90" is caught when the turn is skipped, because SourceWidth differs, but not when the picture is turned the wrong way.

The same habit shows in other tests. OverlaysGoIntoACopyMemoOverText counts 30 * 30 memo pixels and 60 * 60 - 30 * 30 text pixels over the whole picture. Both masks are placed with code 0, the top-left corner, yet the counts would be just as right if both were composed in any other corner at full size. Only a single pixel of the scaled output is looked at by position.

OutputSizeAndCrop has a comment saying that the colour is cropped, but the lines around it check width, height, depth and two alpha bytes. An engine that ignored the 568 x 426 crop and squeezed the whole working copy into 320 x 240 would satisfy them. SizesAtBothWorkingSizes likewise reads dimensions, tags and one alpha byte of the first cache entry, and never the direction of its colours.

I want one small measure that serves all the colour checks: the mean of one channel over a rectangle of a 32-bit image. The file's own gradient suits it well, since WritePicture makes red rise with x and green rise with y. The mean of red therefore gives the horizontal position of a region, and the mean of green gives the vertical one. The alternative is to compare single pixels with the values WritePicture wrote, but JPEG coding and the trip through Lab make those inexact, and an average over thousands of pixels is far less sensitive to that.

For the reduced JPEG I keep the 0.5 check as it is and measure the two halves as well. Each case says whether the upright picture is divided left and right or top and bottom, and whether the dark half comes last. The expectations follow from the EXIF definitions: orientation 3 puts stored row 0 at the bottom, orientation 6 puts it on the right, and orientation 2 puts stored column 0 on the right. So "rows" and "columns" have their dark half first, and the three turned or mirrored cases have it last.

The limits for the halves need some slack, because a reduced pixel can straddle the edge. With a 1/8 reduction, the third decoded row covers file rows 16 to 23, two dark and six light, so it is about 0.75 light. On a working copy four rows high, each row stands for nine file rows, and the second row picks up a little of that mixture. By my calculation the dark half comes to roughly 0.08 and the light half to roughly 0.92. Limits of 0.25 and 0.75 leave ample room and still fail by a wide margin if the halves are swapped.

For the overlays I keep both counts and also count the matching pixels that lie outside the expected square: 30 x 30 for the memo and 60 x 60 for the text, both from the top-left corner. With 900 memo pixels and none outside a 900-pixel square, the memo must fill that square exactly. The text count then has to be the rest of the larger square. This pins the placement without a second set of loops, and it relies on placement code 0 having no margin, which is how the engine's corner placement is meant to work.

For the working sizes a coarse check is enough. Halving the picture gives red means of about 64 on the left and 191 on the right, and the same for green from top to bottom. I require a difference of more than 100, so neither the JPEG quality nor the colour transform matters much, while a mirrored or upside-down working copy reverses the sign and fails.

In OutputSizeAndCrop the crop is 568 x 426 of a 640 x 426 working copy, so 36 columns drop off on each side. The left half of the 320-pixel output stands for working columns 36 to 319 and the right half for columns 320 to 603. Under correct cropping the left red mean is about 71. If the crop were ignored it would be about 64, because the half would then cover columns 0 to 319. A tolerance of 1.5 separates the two, and it only has to absorb rounding, since the halftone stretch is documented as an exact area average when reducing.

The reference for that comparison is the front cache entry. Its alpha carries the oval frame at that point, but StretchCropWithAlpha takes the colour from the crop region and the alpha separately, so transparent corners do not darken the colour means. Comparing the output with the engine's own full picture also avoids modelling the JPEG and Lab losses, which are the same on both sides.

Render also takes cropX and cropY, and the crop request in this test passes neither. A separate test suits them better. It uses a 320 x 240 region shown at 160 x 120, so every output pixel averages exactly four working pixels. Centred, the region starts at (160, 93), since (426 - 240) >> 1 is 93. With (0, 0) and (300, 150) it starts exactly there. With (600, 400) it is brought inside the 640 x 426 copy and starts at (320, 186).

Each of these cases compares two opposite quarters of the output in both green and red. One mean over the whole region would only fix its centre, so a region of another size around the same centre could slip through. Two quarters fix the position and the scale together. The full picture is copied before the loop, so the reference does not depend on what later Render calls do with the cache entry.

All of this stays within the tests and relies on behaviour that the engine's headers already describe, so I expect every check to hold with the program as it stands. The remaining assumption is that the loader follows the EXIF definition for orientations 2, 3 and 6. Image Load promises a picture turned upright by its tag, so a failure there would be a real defect and not a fault of the test.

@@ -40,6 +40,17 @@
 std::vector<uint8_t> Bytes(const CImageEx& image) {
   const uint8_t* p = image.LowestAddress();
   return std::vector<uint8_t>(p, p + image.BlockBytes());
+}
+
+// The mean of one channel (0 blue, 1 green, 2 red) of a 32-bit image over the rectangle from
+// (left, top) up to, but not including, column right and row bottom.
+double MeanChannel(const CImageEx& image, int channel, int left, int top, int right, int bottom) {
+  int64_t sum = 0;
+  for (int y = top; y < bottom; ++y) {
+    const uint8_t* row = image.Row(y);
+    for (int x = left; x < right; ++x) sum += row[4 * x + channel];
+  }
+  return static_cast<double>(sum) / ((right - left) * (bottom - top));
 }
 
 // The cache chain as (look, level) of the entries holding pixels, most recent first.
@@ -118,6 +129,12 @@
     EXPECT_EQ(first->FrameTag, -1);
     EXPECT_EQ(first->GetWidth(), c.workW);
     EXPECT_EQ(first->Row(c.workH / 2)[4 * (c.workW / 2) + 3], 255);
+    // It is upright: the gradient's red rises from left to right, its green from top to bottom.
+    const int midX = c.workW / 2, midY = c.workH / 2;
+    EXPECT_GT(MeanChannel(*first, 2, midX, 0, c.workW, c.workH),
+              MeanChannel(*first, 2, 0, 0, midX, c.workH) + 100);
+    EXPECT_GT(MeanChannel(*first, 1, 0, midY, c.workW, c.workH),
+              MeanChannel(*first, 1, 0, 0, c.workW, midY) + 100);
   }
 }
 
@@ -371,16 +388,23 @@
 
   CImageEx* shown = engine.Render(0, 1, 0, w, h, w, h);
   ASSERT_EQ(shown, &engine.Composite);
-  int text = 0, memo = 0;
+  int text = 0, memo = 0, textOutside = 0, memoOutside = 0;
   for (int y = 0; y < h; ++y) {
     const uint32_t* row = shown->Row32(y);
     for (int x = 0; x < w; ++x) {
-      text += row[x] == static_cast<uint32_t>(textPixel);
-      memo += row[x] == static_cast<uint32_t>(memoPixel);
+      const bool isText = row[x] == static_cast<uint32_t>(textPixel);
+      const bool isMemo = row[x] == static_cast<uint32_t>(memoPixel);
+      text += isText;
+      memo += isMemo;
+      textOutside += isText && (x >= 60 || y >= 60);
+      memoOutside += isMemo && (x >= 30 || y >= 30);
     }
   }
   EXPECT_EQ(memo, 30 * 30);
   EXPECT_EQ(text, 60 * 60 - 30 * 30);
+  // Placement 0 is the top-left corner for both.
+  EXPECT_EQ(memoOutside, 0);
+  EXPECT_EQ(textOutside, 0);
   EXPECT_TRUE(Bytes(*entry) == clean);
 
   // At another size the overlays are scaled with the picture and the scratch copy is dropped.
@@ -508,19 +532,21 @@
 // A JPEG reduced by the DCT (1/8 here) ends in a partial block that stands for fewer rows of the
 // file than its pixels; mapped as a whole it would stretch the picture and move its edges. The
 // edge lies at row 18 of 36 (or column 18), so half the working copy is dark, also when an EXIF
-// turn brings the partial block to the start.
+// turn brings the partial block to the start. The dark half is on the side where the turn puts it.
 TEST_F(Engine, ReducedJpegKeepsItsEdgesInPlace) {
   struct Case {
     const char* name;
     int w, h;
     bool across;
     int orientation;
+    bool shownAcross;  // the upright picture is divided into left and right, not top and bottom
+    bool darkLast;     // its dark half is the right or bottom one
   } cases[] = {
-      {"rows", 6400, 36, false, 1},
-      {"columns", 36, 6400, true, 1},
-      {"turned 180", 6400, 36, false, 3},
-      {"turned 90", 6400, 36, false, 6},
-      {"mirrored", 36, 6400, true, 2},
+      {"rows", 6400, 36, false, 1, false, false},
+      {"columns", 36, 6400, true, 1, true, false},
+      {"turned 180", 6400, 36, false, 3, false, true},
+      {"turned 90", 6400, 36, false, 6, true, true},
+      {"mirrored", 36, 6400, true, 2, true, true},
   };
   for (const Case& c : cases) {
     const std::string path = Path("edge.jpg");
@@ -530,11 +556,16 @@
     EXPECT_EQ(engine.SourceWidth, turned ? c.h : c.w) << c.name;
     CImageEx* shown = engine.Render(0, 1, 0, engine.WorkWidth, engine.WorkHeight, 0, 0);
     ASSERT_NE(shown, nullptr);
-    int64_t sum = 0;
-    for (int y = 0; y < shown->GetHeight(); ++y)
-      for (int x = 0; x < shown->GetWidth(); ++x) sum += (shown->Row32(y)[x] >> 8) & 0xFF;
-    const double light = static_cast<double>(sum) / (255.0 * shown->GetWidth() * shown->GetHeight());
+    const int w = shown->GetWidth(), h = shown->GetHeight();
+    const double light = MeanChannel(*shown, 1, 0, 0, w, h) / 255.0;
     EXPECT_NEAR(light, 0.5, 0.015) << c.name;
+    // The whole mean is the same whichever half is dark, so each half is measured as well.
+    const int midX = c.shownAcross ? w / 2 : 0, midY = c.shownAcross ? 0 : h / 2;
+    const double first =
+        MeanChannel(*shown, 1, 0, 0, c.shownAcross ? midX : w, c.shownAcross ? h : midY) / 255.0;
+    const double last = MeanChannel(*shown, 1, midX, midY, w, h) / 255.0;
+    EXPECT_LT(c.darkLast ? last : first, 0.25) << c.name;
+    EXPECT_GT(c.darkLast ? first : last, 0.75) << c.name;
   }
 }
 
@@ -550,11 +581,48 @@
   // The frame's alpha spans the whole output although the colour is cropped.
   EXPECT_EQ(out->Row(120)[4 * 160 + 3], 255);
   EXPECT_EQ(out->Row(0)[3], 0);
+  // The colour is that of the centred region, which leaves out 36 columns on each side.
+  const CImageEx& entry = *engine.CacheHead.Next;
+  EXPECT_NEAR(MeanChannel(*out, 2, 0, 0, 160, 240), MeanChannel(entry, 2, 36, 0, 320, h), 1.5);
+  EXPECT_NEAR(MeanChannel(*out, 2, 160, 0, 320, 240), MeanChannel(entry, 2, 320, 0, 604, h), 1.5);
   // At the working size the crop is not looked at.
   CImageEx* full = engine.Render(0, 1, 2, w, h, 100, 100);
   ASSERT_EQ(full, engine.CacheHead.Next);
   EXPECT_EQ(full->GetWidth(), w);
   EXPECT_EQ(full->GetHeight(), h);
+}
+
+// The region a cropped output shows: centred without a position, else with its top-left corner
+// at (cropX, cropY), brought inside the working copy.
+TEST_F(Engine, CropTakesTheRequestedRegion) {
+  ASSERT_TRUE(engine.LoadPicture(Path("big.jpg"), 640));
+  const CImageEx* entry = engine.Render(0, 1, 0, engine.WorkWidth, engine.WorkHeight, 0, 0);
+  ASSERT_NE(entry, nullptr);
+  CImageEx full;
+  full.CopyFrom(*entry);
+  struct Case {
+    const char* name;
+    int cropX, cropY;
+    int left, top;  // expected top-left of the 320 x 240 region within the 640 x 426 working copy
+  } cases[] = {
+      {"centred", -1, -1, 160, 93},
+      {"top left", 0, 0, 0, 0},
+      {"placed", 300, 150, 300, 150},
+      {"beyond the corner", 600, 400, 320, 186},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const CImageEx* out = engine.Render(0, 1, 0, 160, 120, 320, 240, c.cropX, c.cropY);
+    ASSERT_NE(out, nullptr);
+    // Two opposite quarters, in green and red, fix both the position and the scale.
+    const int midX = c.left + 160, midY = c.top + 120;
+    for (int channel : {1, 2}) {
+      EXPECT_NEAR(MeanChannel(*out, channel, 0, 0, 80, 60),
+                  MeanChannel(full, channel, c.left, c.top, midX, midY), 1.5);
+      EXPECT_NEAR(MeanChannel(*out, channel, 80, 60, 160, 120),
+                  MeanChannel(full, channel, midX, midY, midX + 160, midY + 120), 1.5);
+    }
+  }
 }
 
 TEST_F(Engine, ReleaseKeepsResourcesAndOverlays) {
